When a settings record holds a source or channel count that the format panel has no radio button for, the panel keeps the bad value and shows no matching choice. Such a record should fall back to both sources mixed and to stereo, so that the panel and the record agree.

SelectCurrent checks a radio button by switching on output_device and output_channel. The source switch knows 0, 1 and 2, and the channel switch knows 1 and 2. Any other value reaches a default case that only breaks, so the radio buttons stay as they are and the record keeps a number that nothing in the panel represents. The user then sees either no choice or an outdated one, and whatever reads the record later still gets the unknown value. A damaged or hand-altered settings file could probably cause this.

I correct both fields at the start of SelectCurrent, right after the null check on record_. The fallback is 2 for both fields, which are the values that a new CArgOutput starts with: both sources mixed, and two channels. Assigning the fallback in the two default cases would look simpler, but those run after the rate and quality have been fitted. That fitting receives the whole record and may depend on the channel count, which I would still have to check in its implementation. Correcting first is right in either case. The default cases then have nothing left to catch, so I drop them and say why in a comment.

Take a record with output_device 5 and output_channel 6. At present neither switch matches, no radio button changes, and the record still holds 5 and 6. With the correction both fields become 2, so mix_ and channel2_ are checked. A record with output_device 0 and output_channel 1 passes both range checks unchanged, and mic_ and channel1_ are checked as before.

The caller's record is now modified in two more fields, but only when they are out of range. The change handler is meant for changes the user makes, so the corrected values probably reach storage with the next save. A test should pin down -1 and 3 for the source, 0 and 3 for the channel count, and that every valid value survives SelectCurrent.

@@ -130,6 +130,13 @@
 void SPartOutputArg::SelectCurrent() {
   if (!record_) return;
   CArgOutput& arg = *record_;
+  // A source or channel count that no radio stands for falls back to what a new record holds: both
+  // sources mixed, and two channels. This comes before the fitting below, which is given the whole
+  // record and may depend on the channel count.
+  constexpr int kBothSources = 2;
+  constexpr int kStereo = 2;
+  if (arg.output_device < 0 || arg.output_device > 2) arg.output_device = kBothSources;
+  if (arg.output_channel < 1 || arg.output_channel > 2) arg.output_channel = kStereo;
   // Kept before the fitting below can change the rate, so that a later change of format or quality
   // can start from the rate that was asked for.
   wantedRate_ = arg.output_samplerate;
@@ -158,16 +165,16 @@
     FillRates(arg.output_format);
     if (sel.rate >= 0) hz_->SetCurSel(sel.rate);
   }
+  // The source and channel count were brought into range at the top, so the cases here cover every
+  // value they can have. A new radio needs both a case and a wider range there.
   switch (arg.output_device) {
     case 0: CheckOne(mic_, {mic_, speaker_, mix_}); break;
     case 1: CheckOne(speaker_, {mic_, speaker_, mix_}); break;
     case 2: CheckOne(mix_, {mic_, speaker_, mix_}); break;
-    default: break;
   }
   switch (arg.output_channel) {
     case 1: CheckOne(channel1_, {channel1_, channel2_}); break;
     case 2: CheckOne(channel2_, {channel1_, channel2_}); break;
-    default: break;
   }
 }
 
